The text-file tests check the atomic write of a single file but not `AtomicBatch`, which replaces several files together. A batch that touched a file too early, or left temporaries behind, would go unnoticed. Please cover a batch that is committed, and a batch that is abandoned after a file in it cannot be written. In the second case, also cover which path is reported as failed.

The opening comment of these tests lists atomic writes that keep the old file on failure, and it says nothing about replacing several files at once. `AtomicBatch` in the `textfile` namespace does that second job and makes its own promises. `add()` prepares new content without touching the target, `commit()` renames everything into place, `failedPath()` names the file that went wrong, and temporaries that are not committed are removed. A correct `writeAtomic` proves none of this, because the batch has its own pending list and a destructor that cleans up.

I want two tests, split by how the life of the batch ends. The first one commits. It starts with `WF/a.html` holding "old a" and no `WF/b.html`, then adds "new a" and "new b" for those paths. Before `commit()`, the first file must still read "old a" and the second must not exist. Afterwards they must read "new a" and "new b". Using one existing and one new target covers both replacement and creation. If `add()` wrote straight to the target, the check before `commit()` would fail, whereas a test that looked only at the final content would pass.

The second test never commits. It adds "new a" for an existing `WF/a.html`, then tries `/nonexistent-folder/x`, where no temporary can be created because the folder is missing. That `add()` must return false, and `failedPath()` must give exactly `/nonexistent-folder/x`. The batch then goes out of scope, and `WF/a.html` must still hold "old a". The inner block matters here: the cleanup belongs to the destructor, so the folder can only be checked once the batch is gone.

Both tests finish by comparing `listFiles` on `WF` with the exact names expected, which are `a.html` and `b.html` after the commit and `a.html` alone after the abandoned batch. This catches a leftover temporary without the test knowing how temporaries are named. For the same reason I do not look at the folder listing while a batch is pending, since the name and visibility of a temporary are implementation details. The expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the names as an argument separator.

I considered lowering the file-size limit to make a batch write fail, but a missing folder triggers the failure without changing a process-wide setting. I also leave out a rename that fails during `commit()`. Its contract is different, since files renamed earlier stay replaced, and provoking it depends more on how the file system treats the target. The tests belong under the `AtomicWrite` suite name, next to the other write tests. The opening comment should mention batched writes too, so that its list of subjects stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests the text-file layer the rest of the program relies on: UTF-16 line files with a
  * little-endian byte order mark and CR LF endings, line splitting and the line reader, code page
- * 1251 conversion, atomic writes that keep the old file on failure, small file helpers, and the
- * site's file naming rules. Each test builds its input in memory or in its own TestSite folder, so
- * the tests share no state. The round-trip tests write with one function and read back with
- * another, so a change to either side shows up as a byte difference.
+ * 1251 conversion, atomic writes that keep the old file on failure, batched writes, small file
+ * helpers, and the site's file naming rules. Each test builds its input in memory or in its own
+ * TestSite folder, so the tests share no state. The round-trip tests write with one function and
+ * read back with another, so a change to either side shows up as a byte difference.
  */
 #include "app/sitepaths.h"
 #include "app/textfile.h"
@@ -188,6 +188,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(AtomicWrite, BatchReplacesFilesOnlyOnCommit)
+{
+    TestSite site;
+    site.writeBytes("WF/a.html", "old a");
+    AtomicBatch batch;
+    ASSERT_TRUE(batch.add(site.path("WF/a.html"), "new a"));
+    ASSERT_TRUE(batch.add(site.path("WF/b.html"), "new b"));
+    // Until the commit the old file keeps its content and the new one does not exist.
+    EXPECT_EQ(site.readBytes("WF/a.html"), "old a");
+    EXPECT_FALSE(exists(site.path("WF/b.html")));
+
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(site.readBytes("WF/a.html"), "new a");
+    EXPECT_EQ(site.readBytes("WF/b.html"), "new b");
+    EXPECT_EQ(listFiles(site.path("WF")), (QStringList{"a.html", "b.html"}));
+}
+
+TEST(AtomicWrite, AbandonedBatchLeavesTheOldFiles)
+{
+    TestSite site;
+    site.writeBytes("WF/a.html", "old a");
+    {
+        AtomicBatch batch;
+        ASSERT_TRUE(batch.add(site.path("WF/a.html"), "new a"));
+        EXPECT_FALSE(batch.add("/nonexistent-folder/x", "data"));
+        EXPECT_EQ(batch.failedPath(), "/nonexistent-folder/x");
+    }
+    // The batch is gone without a commit, and its temporary file with it.
+    EXPECT_EQ(site.readBytes("WF/a.html"), "old a");
+    EXPECT_EQ(listFiles(site.path("WF")), QStringList{"a.html"});
+}
+
 TEST(FileHelpers, RemoveCopyAndList)
 {
     TestSite site;
